The console's test probe can show just one kind of page: 640x350 in 16 standard colours. A test therefore cannot use it to check two-colour pages, smaller pages, changed palette registers or the size the console reports. Once the probe has gone back to text mode, no key brings the page back. Let the probe be started with `page=WxHxC` (up to 640x350, 2 or 16 colours) and `palette`, and give it keys to show the page, report its size, draw all its colours and reverse the palette. Plain runs should open the same page as today.

The probe exists so that tests can drive the console as a real program would, but its graphics side covers only a small part of what the console offers. `graphicsLoop` opens a `console::Screen` built from four literals: the page buffer, 640, 350 and 16. The `palette` member is never given, so it stays `nullptr` and the console uses the standard colours. The two-colour path and the palette path therefore cannot be reached through this program, whatever arguments a test passes.

The console's interface gives both paths a clear contract. `Screen::colours` may be 2 or 16, and `Screen::palette` may point to 16 entries that the owner changes before calling `screenChanged`. `shownColour` indexes that palette with a mask of 1 on a two-colour page and 15 otherwise. `screenSize` reports the graphics page, or 640x200 for the text screen. Tests can only check these rules end to end if some program exercises them, and the probe is the natural one.

There is also a one-way step in the keys. According to the header comment, x goes back to text mode and writes "hello", but no key is listed that shows the page again. A return from text to graphics is an ordinary thing for a program to do, and so is a program that starts in text mode and shows its first page later. Today the text loop passes a literal `false` as the `graphics` argument of `onKey`, which is right only because a text run never opens a page.

I make the page description a single global, `g_screen`, initialised to the same buffer, 640, 350, 16 and no palette. `graphicsLoop` opens `g_screen`, and so does the new key g. With one description, the first opening and any later one cannot disagree about shape or palette. Building a second `Screen` literal inside the key handler would be shorter, but it would repeat the numbers and lose the options.

For the shape I prefer one option, `page=WxHxC`, to three separate ones, because the three values only make sense together and it follows the existing `exit=N` style. `setPage` reads it with `sscanf` and a format that limits the digits and ends in `%c`. A successful read is exactly 3 conversions, so trailing text gives 4 and a missing colour count gives 2, and both are refused. The width limits also keep absurdly long numbers from overflowing an `int`.

The upper bound is the present page, 640 by 350. The buffer already has exactly that many bytes, so it can stay at one size and its pointer in `g_screen` stays valid for the whole run. A larger limit would need a resize followed by a new pointer, and I would first have to check what size the window backend accepts. The smaller displays are what the probe is missing, and they all fit.

A bad shape should not quietly fall back to the default page, since a test with a typing mistake would then check the wrong thing and perhaps pass. `main` remembers the refused text and, after `beginProgram` and the start line, writes a message to standard error and ends with code 2. I go through `console::endProgram` because the console names it as the only place where a program ends, so the trace still gets its end line.

Take `page=640x200x2`. Under the present lines the argument matches neither `text` nor `exit=`, so it is ignored and a 640x350 page of 16 colours opens. Under the new lines `setPage` stores 640, 200 and 2, and s on the open page prints "size 640 200". With `page=640x200` the present program again ignores the argument, while the new one gets only 2 conversions, prints its message and exits with 2.

The palette is an option and not something that is always on. If every run handed over a palette, the `nullptr` case that today's runs use would lose its coverage. With `palette`, `usePalette` fills all 16 registers with `paletteColour` for the chosen number of colours, so the page first looks the same as without it. This has to run after the argument loop, because `page=` may come after `palette` on the command line and decides which standard colours apply.

Key r then reverses the first `colours` registers in place and calls `screenChanged`, which is exactly the use the interface describes: the registers change and the pixels do not. In 16 colours, register 1 goes from 0x00, 0x00, 0xAA to the standard colour 14, which is 0xFF, 0xFF, 0x55. On a two-colour page only registers 0 and 1 trade places, so black and white swap. A second r restores the first state. Without the option, or while no page is shown, r only gets its usual "key" line.

A digit fills the page with one colour, so checking a palette that way would take many pictures. Key v draws one vertical bar per colour, with the colour number computed as `x * colours / width`. On the standard page x = 319 gives 7 and x = 320 gives 8. On a page 640 wide with 2 colours the same formula makes the left half 0 and the right half 1. The loop writes rows of the page's own width, so a wrong row length in the presentation would show up as slanted bars.

The text loop now passes `console::screenOpen()` to `onKey`. Until g is pressed that is still false, so a text run behaves as before for the keys it knew. After g, the keys that draw on a page work there too. The letters g, s, v and r did nothing special until now beyond the "key" line, so I still have to check that no existing test sends one of them as an arbitrary key. I also correct the comment on `onKey`, which promises a true result from a function that returns `void`.

Tests should pin down a few results in a scripted run. A plain start followed by s prints "size 640 350", and after x it prints "size 640 200". After g it prints the page's size again, both in a graphics run and in one started with `text`. A picture of v followed by one after r should show the bars in the opposite order of colours when `palette` is given, and the same order when it is not. Finally, a malformed shape should end with code 2 before any page opens.

@@ -1,18 +1,25 @@
 // A small program of the console's own for tests: it polls the console as the suite's programs
 // do and reports on standard output what it sees.
-//   probe NAME [text] [exit=N]
-// Graphics (default): opens a 640x350 page of 16 colours, then polls: motion (mouse function
+//   probe NAME [text] [exit=N] [page=WxHxC] [palette]
+// Graphics (default): opens its page, then polls: motion (mouse function
 // 11), a key, the buttons (function 3); a poll that finds nothing waits 10 ms. Each event is one
 // line: "key CODE SCAN", "motion DX DY", "buttons B". Keys: q ends with exit code N;
 // c runs a child probe (in the folder /, in text mode when the parent is) and reports
 // "child CODE"; t plays a 440 Hz tone for 100 ms; x goes back to text mode and writes "hello";
-// b spins polling keys without waiting; w spins waiting 0 ms; n prints the clock; p prints the
-// process id; a digit fills
-// the page with colour <digit>. Text: reads keys with readKey, same keys.
+// g shows the page (again, or for the first time in a text program); s prints the size of what
+// is shown, "size W H"; b spins polling keys without waiting; w spins waiting 0 ms; n prints the
+// clock; p prints the process id. While the page is shown, a digit fills it with colour <digit>,
+// v draws one vertical bar for each of its colours, and r reverses the order of its palette
+// registers (with the palette option). Text: reads keys with readKey, same keys.
+// The page has 640x350 pixels and 16 colours, or with page=WxHxC W by H pixels (640x350 at most)
+// and C colours (2 or 16); another shape ends the program with exit code 2. With "palette" the
+// page has palette registers of its own, which hold the standard colours at first.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +33,11 @@
 namespace {
 
 std::string g_self;
-std::vector<uint8_t> g_page(640 * 350, 0);
+constexpr int kMaxWidth = 640;
+constexpr int kMaxHeight = 350;
+std::vector<uint8_t> g_page(kMaxWidth * kMaxHeight, 0);  // room for the largest page
+std::array<console::Rgb, 16> g_palette{};  // the palette registers, with the palette option
+console::Screen g_screen{g_page.data(), kMaxWidth, kMaxHeight, 16};
 int g_exit = 0;
 
 void say(const std::string& line) {
@@ -53,7 +64,45 @@
     say("child " + std::to_string(WEXITSTATUS(status)));
 }
 
-// Acts on one key; true when it was the key that ends the program.
+// Takes the page's shape from "WxHxC"; false when the probe has no such page.
+bool setPage(const char* shape) {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    char rest = 0;
+    if (std::sscanf(shape, "%4dx%4dx%2d%c", &width, &height, &colours, &rest) != 3) return false;
+    if (width < 1 || width > kMaxWidth || height < 1 || height > kMaxHeight) return false;
+    if (colours != 2 && colours != 16) return false;
+    g_screen.width_px = width;
+    g_screen.height_px = height;
+    g_screen.colours = colours;
+    return true;
+}
+
+// Gives the page palette registers of its own, holding the standard colours.
+void usePalette() {
+    for (size_t i = 0; i < g_palette.size(); ++i)
+        g_palette[i] = console::paletteColour(g_screen.colours, static_cast<uint8_t>(i));
+    g_screen.palette = g_palette.data();
+}
+
+// Draws one vertical bar for each colour number, 0 at the left.
+void drawBars() {
+    size_t at = 0;
+    for (int y = 0; y < g_screen.height_px; ++y)
+        for (int x = 0; x < g_screen.width_px; ++x)
+            g_page[at++] = static_cast<uint8_t>(x * g_screen.colours / g_screen.width_px);
+    console::screenChanged();
+}
+
+void saySize() {
+    int width = 0;
+    int height = 0;
+    console::screenSize(width, height);
+    say("size " + std::to_string(width) + " " + std::to_string(height));
+}
+
+// Acts on one key (q ends the program); `graphics` tells whether the page is shown.
 void onKey(const console::Key& key, bool graphics) {
     say("key " + std::to_string(key.code) + " " + std::to_string(key.scan));
     switch (key.code) {
@@ -83,6 +132,21 @@
         case 'n':
             say("clock " + std::to_string(console::clockMs()));
             break;
+        case 'g':
+            console::openScreen(g_screen);
+            break;
+        case 's':
+            saySize();
+            break;
+        case 'v':
+            if (graphics) drawBars();
+            break;
+        case 'r':
+            if (graphics && g_screen.palette != nullptr) {
+                std::reverse(g_palette.begin(), g_palette.begin() + g_screen.colours);
+                console::screenChanged();
+            }
+            break;
         case 'p':
             say("pid " + std::to_string(::getpid()));
             break;
@@ -95,7 +159,7 @@
 }
 
 void graphicsLoop() {
-    console::openScreen(console::Screen{g_page.data(), 640, 350, 16});
+    console::openScreen(g_screen);
     mouse::Regs regs;
     regs.ax = 0;
     mouse::mouseCall(regs);
@@ -130,13 +194,23 @@
 int main(int argc, char** argv) {
     g_self = argv[0];
     bool text = false;
+    bool palette = false;
+    const char* badPage = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "text") == 0) text = true;
+        if (std::strcmp(argv[i], "palette") == 0) palette = true;
         if (std::strncmp(argv[i], "exit=", 5) == 0) g_exit = std::atoi(argv[i] + 5);
-    }
+        if (std::strncmp(argv[i], "page=", 5) == 0 && !setPage(argv[i] + 5)) badPage = argv[i];
+    }
+    // Only now: the standard colours depend on the page's number of colours.
+    if (palette) usePalette();
     console::beginProgram(argc > 1 ? argv[1] : "PROBE", "");
     say("start " + std::string(argc > 1 ? argv[1] : "PROBE") + " clock " +
         std::to_string(console::clockMs()));
+    if (badPage != nullptr) {
+        std::fprintf(stderr, "probe: cannot show %s\n", badPage);
+        console::endProgram(2);
+    }
     if (!text) graphicsLoop();
-    for (;;) onKey(console::readKey(), false);
-}
+    for (;;) onKey(console::readKey(), console::screenOpen());
+}
